The rule for a valid device address is applied by two separate loops, one in `remembered_ip_parts` and one in `ip_host`. Each loop does its own walk over the four parts and its own refusal. Remembered parts are also trimmed twice, and `ip_host` has its own way of putting dots between parts although `joined_ip` already does that. Please bring this together so that the trimming, the 0-255 check and the dotted joining are each written once. A later change to the rule should not be able to reach only one of the two functions. Results must stay exactly as they are.

`remembered_ip_parts` and `ip_host` answer nearly the same question: are these four parts each a decimal 0-255? Both call `byte_value`, so the digit rule itself is shared, but everything around that call is written twice. Each function loops over the parts and returns `std::nullopt` at the first bad one. They differ only in what they keep: the first returns the trimmed text, while the second returns the numbers joined with dots.

Trimming is the awkward part. `byte_value` trims its argument into a local `t`, yet `remembered_ip_parts` has already assigned `p = trim(p)`, because it needs the trimmed text for its result. That second trim does nothing useful, and it hides which function is responsible for blanks. `ip_host` relies on the trim inside `byte_value` instead. If someone changed how blanks are treated, they would have to notice that the two callers depend on different trims.

The join is the other duplicate. `ip_host` builds its string with an `if (!host.empty()) host += '.'` test inside the loop, while `joined_ip`, defined directly below it, puts the same three dots between four parts. Once the numbers exist as four strings, `joined_ip` can do that work. It is already called from other files, so it is declared in the header, and `ip_host` can call it without moving its definition.

I want one function in the anonymous namespace, `checked_ip`, that takes `IpParts`, trims each part, checks it and keeps both forms: the trimmed text and the number written out again. `remembered_ip_parts` then returns the `trimmed` half, and `ip_host` joins the `numbers` half. `byte_value` no longer trims and expects a part that is trimmed already. That is safe because `checked_ip` becomes its only caller, and its comment has to state the new expectation.

A smaller alternative is a helper that returns only four integers. `remembered_ip_parts` would then still need its own trimming loop after the check, so the double trim would survive. Making `remembered_ip_parts` return the output of `ip_host` split again is shorter still, but it is wrong, because it would turn a remembered "003" into "3". The two functions really do return different things, so the shared step has to supply both. Producing both costs a few short strings per call, which does not matter for an address that is about to be pinged over a network.

Take the text "10. 1.2.003". Today `remembered_ip_parts` splits it, trims " 1" to "1" and returns "10", "1", "2" and "003". Given the untrimmed parts, `ip_host` returns "10.1.2.3". With `checked_ip`, `trimmed` holds "10", "1", "2", "003" and `numbers` holds "10", "1", "2", "3", so both functions return the same values as before. For "10.1.2.256" the last part exceeds 255, `byte_value` returns nothing, and both functions return `std::nullopt` before and after.

The edge cases sit in the order of trimming and measuring. The limit of three characters has to apply after the trim, so " 001 " must still pass as 1 while "0001" is refused. `checked_ip` trims before it calls `byte_value`, which keeps that order. A part made only of blanks trims to an empty string and is refused by the `t.empty()` test. No number is ever written as an empty string, so the old `host.empty()` test and the fixed dots of `joined_ip` give the same text.

No caller has to change, since signatures and results stay the same. The update job still pings the host that `ip_host` returns, and `joined_ip` still joins parts exactly as they are typed. Tests should pin the difference between the two results: the same padded parts, such as " 1" and "003", should come back from `remembered_ip_parts` trimmed but with their zeros, and from `ip_host` as plain numbers. One bad part in each of the four positions, refused by both functions, would guard the shared loop.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A part of an address: decimal digits only (after trimming) worth 0-255.
-std::optional<int> byte_value(const std::string& part) {
-  const std::string t = trim(part);
+// The value of `t`, a part of an address that is trimmed already: decimal digits only, worth
+// 0-255.
+std::optional<int> byte_value(const std::string& t) {
   // Three characters at most keep v within 999, so the sum cannot overflow; "001" passes as 1,
   // "0001" is refused.
   if (t.empty() || t.size() > 3) return std::nullopt;
@@ -32,6 +32,24 @@
   }
   if (v > 255) return std::nullopt;
   return v;
+}
+
+// An address whose four parts all passed byte_value, in the two forms the callers need.
+struct CheckedIp {
+  IpParts trimmed;  // the text of each part without the blanks around it
+  IpParts numbers;  // the value of each part written out again: " 1" or "001" is "1" here
+};
+
+// The one place where the parts of an address are trimmed and checked.
+std::optional<CheckedIp> checked_ip(const IpParts& parts) {
+  CheckedIp ip;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ip.trimmed[i] = trim(parts[i]);
+    const auto v = byte_value(ip.trimmed[i]);
+    if (!v) return std::nullopt;
+    ip.numbers[i] = std::to_string(*v);
+  }
+  return ip;
 }
 
 }  // namespace
@@ -52,25 +70,17 @@
 }
 
 std::optional<IpParts> remembered_ip_parts(const std::string& text) {
-  auto parts = split_ip(trim(text));
+  const auto parts = split_ip(trim(text));
   if (!parts) return std::nullopt;
-  for (std::string& p : *parts) {
-    p = trim(p);
-    if (!byte_value(p)) return std::nullopt;
-  }
-  return parts;
+  const auto ip = checked_ip(*parts);
+  if (!ip) return std::nullopt;
+  return ip->trimmed;
 }
 
 std::optional<std::string> ip_host(const IpParts& parts) {
-  std::string host;
-  for (const std::string& p : parts) {
-    const auto v = byte_value(p);
-    if (!v) return std::nullopt;
-    if (!host.empty()) host += '.';
-    // Writing the number rather than the text turns " 1" or "001" into "1".
-    host += std::to_string(*v);
-  }
-  return host;
+  const auto ip = checked_ip(parts);
+  if (!ip) return std::nullopt;
+  return joined_ip(ip->numbers);
 }
 
 std::string joined_ip(const IpParts& parts) { return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3]; }
